Trimming and searching a flow file stop working once the file is larger than 1 MiB. A torn last line in such a file cannot be cut off and gives B_IO_ERROR. A search for a line answers false even when the line is there, so a caller that checks first adds it again. Both operations should work on a flow file of any length, with memory use that does not grow with the file. A search may answer as soon as it finds the line. A read interrupted by a signal should not make trimming fail. Results for smaller files stay the same.

Both operations depend on `ReadWhole`, which returns false as soon as `size > kMaxFlowFileBytes`, and that constant is 1 << 20, or 1,048,576 bytes. A file of exactly that size is still read, but one byte more is refused. The limit exists because the whole file goes into one `std::string`, so without it the memory use would follow the file size.

The refusal has a different effect in each function. `TrimFlowFile` turns it into B_IO_ERROR, although no read has failed. `FlowFileHoldsLine` turns it into false, which is the same answer it gives for a line that is missing. The second case is worse, because the caller gets no sign that the question was never answered. The outbound session writes an attach line only when `FlowFileHoldsLine` says it is absent, so with an oversized file it would list the same attachment again.

Raising the constant would only move the point of failure and allow a larger allocation. Dropping the check would let one big file decide how much memory a session takes. Neither function really needs the whole text at once: trimming needs the position of the last LF, and searching needs to compare one line at a time. Reading in fixed blocks therefore removes the reason for the limit. I choose 4096 bytes, which is small enough for a stack buffer and probably covers an ordinary flow file in one read.

The read loop itself is sound, so I keep its shape and turn it into `ReadBlock`, which takes an offset, a buffer and a length. It still retries on EINTR, and it still returns false when `pread` gives zero bytes, since that means the file has become shorter than `fstat` reported. The offset passed to `pread` now has to be the block's offset plus `done`, because a block can start anywhere in the file.

For trimming, the search should run from the end. A torn line is the last thing in the file, so the LF before it is normally in the final block, and a forward scan would read everything else for no benefit. `FindLastLineEnd` steps back block by block and gives the offset behind the last LF, or 0 when there is none. The separate read of the last byte then becomes unnecessary: if the file ends in LF, the offset found equals `st.st_size`, and an empty file gives 0 for both. One comparison covers the two early returns. It also removes a small weakness, because the one-byte `pread` is not retried after EINTR and reports B_IO_ERROR, whereas `ReadBlock` does retry.

The small example in the comment keeps its result. For "-/a\n/b", which is 6 bytes, the present code finds the LF at 3 and cuts to 4. The new code reads one block of 6 bytes from offset 0, finds the same LF at 3 and also cuts to 4. Now take a file of 2,000,000 bytes whose last LF is at offset 1,999,990. Today the last byte is not an LF, `ReadWhole` refuses the size, and the caller gets B_IO_ERROR with the torn bytes still in place. With the backward search, the first block starts at 1,995,904, the LF is at index 4,086 within it, and the file is cut to 1,999,991 bytes, which drops the 9 torn bytes.

Searching is harder, because a line can start in one block and end in the next. One option is to collect the current line in a `std::string` until its LF arrives, but a file with a very long run without LF would then bring back the memory growth. Comparing as the bytes arrive avoids that. I keep two values between blocks: `seen`, the number of bytes of the current file line so far, and `agrees`, which says whether all of them equal the beginning of `line`. Each piece is compared with the part of `line` that starts at `seen`.

That comparison has to be safe when the file line is longer than the wanted one, because `substr` on a `std::string_view` throws if its position lies beyond the end. While `agrees` is true, every byte counted in `seen` has matched a byte of `line`, so `seen` cannot exceed `line.size()`. Once `agrees` is false, the short circuit skips the call until the next line resets both values. If `seen` equals `line.size()` and more bytes follow, `substr` gives an empty view, which differs from the non-empty piece.

As an example, let the wanted line be "/b/file.zip\n", 12 bytes long, and let it start at offset 4090. The first block contributes "/b/fil", so `seen` is 6 and `agrees` stays true. The second block contributes "e.zip\n", `seen` becomes 12, and the function returns true. In a file below the limit the present code gives true as well; in one above it, the present code gives false without looking. Whole-line matching also survives: with "/a\n" wanted and "/ab\n" in the file, the four-byte piece is compared with the three bytes of `line`, and the answer is no match.

Two corner cases of the present loop need care. Text behind the last LF is treated as a line and can equal a `line` that has no LF of its own, so the final return makes that comparison after the blocks run out. An empty `line` never matches today, because the loop only looks at non-empty stretches. The test `seen > 0` at the end keeps it that way when the file is empty or ends in LF.

One difference appears when a read fails. Today the whole text has to be read before any comparison, so a late failure means false even if the line is near the start. With blocks, a match found before the failure returns true. I consider that the better answer, since the line really was read from the file. A failure before any match still gives false, and the comment has to keep saying so while no longer mentioning a size limit.

Tests should pin down both sides of the old limit: a file above 1 MiB with a torn tail is cut behind its last LF and the new size is reported, and a line near the end of such a file is found. For the block logic, a test should place a line across offset 4096, and another should put a torn tail longer than 4096 bytes at the end so that the backward search needs a second block. A file without any LF should still be emptied, and a file ending in LF should keep its size. For searching, a longer path that begins with the wanted one should still give false.

@@ -3,6 +3,7 @@
  * share one path check and differ only in the prefix. Appending by path opens the file and hands
  * the descriptor to the same writer that callers with an open file use. Trimming comes before
  * appending to a file a crash may have torn, since the writer adds behind whatever is there.
+ * Trimming and searching read the file block by block, so they work whatever its length.
  */
 #include "packets/FlowFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -69,19 +71,37 @@
 
 namespace {
 
-// Flow files list a few files; one larger than this is not read whole.
-constexpr off_t kMaxFlowFileBytes = off_t{1} << 20;
+// Flow files are read in blocks of this size, so a long one takes no more memory than a short one.
+constexpr off_t kFlowBlockBytes = 4096;
 
-bool ReadWhole(int fd, off_t size, std::string* text) {
-  if (size > kMaxFlowFileBytes) return false;
-  text->resize(static_cast<size_t>(size));
+// Reads exactly `length` bytes, starting at `offset` in the file, into `block`.
+bool ReadBlock(int fd, off_t offset, char* block, size_t length) {
   size_t done = 0;
-  while (done < text->size()) {
-    const ssize_t n = pread(fd, text->data() + done, text->size() - done, done);
+  while (done < length) {
+    const ssize_t n = pread(fd, block + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes here means the file got shorter than `size`, so the text would be incomplete.
+    // Zero bytes here means the file got shorter since its size was taken.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the offset behind the last LF in the first `size` bytes, or 0 when they hold none. The
+// search runs backwards, since that LF is normally close to the end.
+bool FindLastLineEnd(int fd, off_t size, off_t* end) {
+  char block[kFlowBlockBytes];
+  *end = 0;
+  for (off_t blockEnd = size; blockEnd > 0;) {
+    const size_t length = static_cast<size_t>(std::min(blockEnd, kFlowBlockBytes));
+    const off_t start = blockEnd - static_cast<off_t>(length);
+    if (!ReadBlock(fd, start, block, length)) return false;
+    const size_t lf = std::string_view(block, length).rfind('\n');
+    if (lf != std::string_view::npos) {
+      *end = start + static_cast<off_t>(lf) + 1;
+      return true;
+    }
+    blockEnd = start;
   }
   return true;
 }
@@ -92,16 +112,12 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return status_from_errno(errno);
   *size = st.st_size;
-  if (st.st_size == 0) return B_OK;
-  char last = '\n';
-  if (pread(fd, &last, 1, st.st_size - 1) != 1) return B_IO_ERROR;
-  if (last == '\n') return B_OK;
-  std::string text;
-  if (!ReadWhole(fd, st.st_size, &text)) return B_IO_ERROR;
-  const size_t keep = text.rfind('\n');
   // With "-/a\n/b" (6 bytes) the last LF is at 3, so 4 bytes stay; without any LF the file is
   // emptied.
-  const off_t cut = keep == std::string::npos ? 0 : static_cast<off_t>(keep + 1);
+  off_t cut = 0;
+  if (!FindLastLineEnd(fd, st.st_size, &cut)) return B_IO_ERROR;
+  // Nothing is torn when the file is empty or ends in LF.
+  if (cut == st.st_size) return B_OK;
   if (ftruncate(fd, cut) != 0) return status_from_errno(errno);
   *size = cut;
   return B_OK;
@@ -109,16 +125,31 @@
 
 bool FlowFileHoldsLine(int fd, std::string_view line) {
   struct stat st;
-  std::string text;
-  // False can also mean the file could not be read or is over the size limit.
-  if (fstat(fd, &st) != 0 || !ReadWhole(fd, st.st_size, &text)) return false;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    // `next` lies behind the LF, so whole lines are compared and a longer path never matches by
-    // its beginning.
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (std::string_view(text).substr(start, next - start) == line) return true;
-    start = next;
+  // False can also mean the file could not be read.
+  if (fstat(fd, &st) != 0) return false;
+  char block[kFlowBlockBytes];
+  // A line can cross from one block into the next, so the comparison is carried along: `seen`
+  // counts the bytes of the current file line so far, `agrees` says that they all begin `line`.
+  size_t seen = 0;
+  bool agrees = true;
+  for (off_t offset = 0; offset < st.st_size;) {
+    const size_t length = static_cast<size_t>(std::min(st.st_size - offset, kFlowBlockBytes));
+    if (!ReadBlock(fd, offset, block, length)) return false;
+    offset += static_cast<off_t>(length);
+    for (std::string_view rest(block, length); !rest.empty();) {
+      const size_t lf = rest.find('\n');
+      const std::string_view piece = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+      // While `agrees` holds, `seen` is at most line.size(), so substr stays in range.
+      agrees = agrees && line.substr(seen, piece.size()) == piece;
+      seen += piece.size();
+      rest.remove_prefix(piece.size());
+      if (lf == std::string_view::npos) break;
+      // The piece includes the LF, so a longer path never matches by its beginning.
+      if (agrees && seen == line.size()) return true;
+      seen = 0;
+      agrees = true;
+    }
   }
-  return false;
+  // Bytes behind the last LF are compared as a line too.
+  return agrees && seen > 0 && seen == line.size();
 }
